The simulator's behaviour is fixed by its command line. Once it runs, nobody can make a punch, silence it, spoil its replies, close its TCP connection or see which requests arrived, so realtime mode and mid-session faults cannot be tried by hand. Add a `--commands` option that carries out commands from standard input, one a line: `punch PERSON [VALUE]`, `silent on|off`, `malformed KIND|none`, `disconnect`, `requests` and `quit`. A faulty command should be reported on standard error without ending the run. With `--until-eof`, commands read before the end of input must still be carried out. Runs without `--commands` should behave as they do today.

The program parses its arguments, builds one endpoint, and then sleeps in 100 ms steps until `gStop` is set. Standard input matters only when `--until-eof` is given, and even then the reading thread throws every character away and reacts only to the end of input. Whatever a person types therefore has no effect. The faults chosen on the command line stay in force for the whole run.

That is a real gap for a tool meant for trying the library by hand. A realtime push happens when a punch is made while the terminal is running, and a program that accepts no input offers no moment for one. The same goes for faults in the middle of a session: a terminal that goes silent after a good exchange is a different case from one that is silent from the start.

The classes underneath already support all of this. `Endpoint` has `punch`, `options`, `setOptions` and `requests`, `TcpEndpoint` has `disconnect`, and the endpoints are documented as usable from any thread. What is missing is only a way to reach them from outside the process, so the work belongs in this program and needs no new simulator behaviour.

I choose standard input rather than more signals or timed options. Signals carry no arguments, and an option such as "punch after N seconds" would need a new spelling for every scenario. A line-based command stream works at a keyboard and from a shell pipe, and the program already has a thread that reads that stream. The feature is opt-in through `--commands`, because reading the terminal unasked would change runs that rely on standard input being left alone.

The first design question is which thread carries out the commands. If the detached reader did it, it could be inside `punch` on an endpoint that `main` is destroying after Ctrl-C. So the reader only collects lines, and the main loop, which owns the endpoint, takes them and acts on them. The price is a delay of up to about 100 ms per batch, which does not matter to a person typing.

The detached thread can still be blocked in a read when `main` returns, so it must not refer to a local variable of `main`. I put the mutex, the lines and the end marker in a `StandardInput` object held by `std::shared_ptr`, which the thread captures by value. The object then lives as long as either side needs it.

The end of input needs care when `--commands` and `--until-eof` are combined. If the reader still set `gStop` at the end, the loop could leave with lines unread. Take the input `punch 1001` followed by the end of the pipe. Under the present lines with `--until-eof`, those characters are discarded, `gStop` becomes 1 and the program exits. Under the new lines, the loop takes the pending lines and `ended` under the same lock, runs `punch 1001`, and only then leaves. `gStop` is now set by the signal handler alone, so its comment has to change as well.

With `--until-eof` alone, the reader still consumes characters without storing them, so a long input does not pile up in memory. The end marker makes the loop stop at its next pass, as `gStop` did. With `--commands` alone, the end of input does not stop the program: a short script can set up a situation and leave the terminal serving until it is interrupted. A last line without a newline still counts as a command.

For `punch 1001`, the record gets person 1001, value 0 and the time from the terminal's own clock, formatted with `formatTime`. I use that clock rather than the host's because the library may have set the terminal to another time, and a real terminal stamps punches with its own clock. `punch 1001 3` gives value 3. Both numbers must fit a signed 32-bit integer, since `personId` and `value` are `std::int32_t`, so `punch 4294967295` is refused instead of turning into a negative person number.

Faulty commands write one line to standard error and the loop carries on. Exiting with the usage text is right for a wrong argument at startup, but a typing mistake should not end a connection that somebody is studying. The same treatment covers unknown words, a wrong number of arguments, and `disconnect` on a pseudo-terminal, where there is no connection to close. An empty line does nothing.

The fault kinds are currently matched in a chain inside the `--malformed` branch. Copying it for the `malformed` command would let the two lists drift apart, so I move it into a function that returns an optional and use it in both places. The word `none` is handled only in the command. `--malformed none` is refused today with "unknown --malformed kind" and stays refused, while `--malformed noend` still selects `MissingEndLine`.

For `requests` I keep a count of the entries already printed and do not call `clearRequests` after reading. The endpoint answers on its own thread, so a request that arrived between `requests` and `clearRequests` would be lost without ever being printed. With the count it simply appears the next time. Modem strings are logged as they came and can contain control bytes, so I print bytes outside the printable ASCII range as `\xNN`. A logged `ATD` followed by a carriage return shows as `ATD\x0D` and does not disturb the screen.

`disconnect` exists only on `TcpEndpoint`, while `main` holds a pointer to the base class. I keep a plain `TcpEndpoint` pointer beside the owning one, set where the endpoint is created and null for a pseudo-terminal. That is simpler than a cast at the point of use. Whether the terminal connects again afterwards depends on the existing `reconnect` option, and the command does not touch it.

A test that drives the program through a pipe should pin down three things. `punch 1001` followed at once by the end of input, with both options given, must exit with status 0 and report no error. An unknown word followed by `quit` must print one message on standard error and still exit with 0. `--until-eof` alone must go on ignoring the text it receives and stop at the end. With a library connected and realtime mode switched on, a `punch` should arrive there as a pushed line, and after `silent on` the next request should go unanswered yet still show up under `requests`.

@@ -3,7 +3,10 @@
 //   termlink-sim --sno 123456 --pty                 prints the device to put in TERMLINK_COM<n>
 //   termlink-sim --sno 123456 --tcp 5010 --records 100000
 //
-// Runs until interrupted (Ctrl-C) or standard input closes when --until-eof is given.
+//   termlink-sim --sno 123456 --tcp 5010 --commands  then type e.g. "punch 1001"
+//
+// Runs until interrupted (Ctrl-C), until standard input closes when --until-eof is given, or until
+// the command "quit" when --commands is given.
 
 #include <csignal>
 #include <cstdio>
@@ -12,16 +15,19 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state_file.h"
 #include "terminal_simulator.h"
 
 namespace {
 
-// Set by the signal handler or by the standard-input thread; the main loop polls it every 100 ms.
+// Set by the signal handler; the main loop polls it every 100 ms.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
@@ -46,7 +52,15 @@
     "  --delay MS           wait MS before each reply\n"
     "  --modem              answer Hayes dial-up commands in front of the terminal\n"
     "  --no-reconnect       TCP: do not connect again after the connection ends\n"
-    "  --until-eof          stop when standard input ends\n";
+    "  --until-eof          stop when standard input ends\n"
+    "  --commands           carry out commands from standard input, one a line:\n"
+    "    punch PERSON [VALUE]  store a record with the terminal's time (and push it in\n"
+    "                          realtime mode)\n"
+    "    silent on|off         stop or resume answering\n"
+    "    malformed KIND|none   spoil replies as --malformed does, or no longer\n"
+    "    disconnect            TCP: close the connection\n"
+    "    requests              print the requests received since the last time\n"
+    "    quit                  stop\n";
 
 // A leading '-' is refused because strtoull would accept it and negate the value. Trailing
 // characters and overflow (errno set) also fail.
@@ -64,11 +78,126 @@
   return 2;
 }
 
+// The kinds shared by --malformed and the command "malformed"; nothing for any other word.
+std::optional<termsim::Malformation> malformation(const std::string& kind) {
+  using M = termsim::Malformation;
+  if (kind == "bracket") return M::ClosingBracket;
+  if (kind == "onebyte") return M::OneByte;
+  if (kind == "wrongword") return M::WrongWord;
+  if (kind == "fivemac") return M::FiveMacNumbers;
+  if (kind == "checksum") return M::BadChecksum;
+  if (kind == "noend") return M::MissingEndLine;
+  return std::nullopt;
+}
+
+// Standard input on its way from the reading thread to the main loop. Both own it, because the
+// detached thread can still be blocked in a read when main returns.
+struct StandardInput {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  bool ended = false;
+};
+
+// Starts the reading thread. Without keepLines it only watches for the end of input.
+std::shared_ptr<StandardInput> readStandardInput(bool keepLines) {
+  auto input = std::make_shared<StandardInput>();
+  std::thread([input, keepLines] {
+    std::string line;
+    char c;
+    while (std::cin.get(c)) {
+      if (!keepLines) continue;
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      const std::lock_guard<std::mutex> lock(input->mutex);
+      input->lines.push_back(line);
+      line.clear();
+    }
+    const std::lock_guard<std::mutex> lock(input->mutex);
+    if (!line.empty()) input->lines.push_back(line);
+    input->ended = true;
+  }).detach();
+  return input;
+}
+
+// What the commands work on. `tcp` is null when the terminal answers on a pseudo-terminal.
+struct Session {
+  termsim::TerminalState& terminal;
+  termsim::Endpoint& endpoint;
+  termsim::TcpEndpoint* tcp;
+  std::size_t requestsShown = 0;  // logged requests already printed
+};
+
+// Modem requests may hold control bytes; those are shown as \xNN to keep one request a line.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Carries out one command line; a faulty one is reported and changes nothing. False for "quit".
+bool runCommand(const std::string& line, Session& session) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return true;
+  const auto fail = [](const std::string& problem) {
+    std::fprintf(stderr, "termlink-sim: %s\n", problem.c_str());
+    return true;
+  };
+  const std::string& name = words[0];
+  const std::size_t arguments = words.size() - 1;
+  termsim::SimOptions options = session.endpoint.options();
+  if (name == "punch" && (arguments == 1 || arguments == 2)) {
+    const auto person = number(words[1].c_str());
+    const auto value = number(arguments == 2 ? words[2].c_str() : "0");
+    // The bounds keep the casts to int32 exact.
+    if (!person || *person > 0x7FFFFFFFull || !value || *value > 0x7FFFFFFFull)
+      return fail("punch needs a person number and optionally a value");
+    termsim::ClockingRecord record;
+    record.personId = static_cast<std::int32_t>(*person);
+    record.time = termsim::formatTime(session.terminal.clock());
+    record.value = static_cast<std::int32_t>(*value);
+    session.endpoint.punch(record);
+  } else if (name == "silent" && arguments == 1 && (words[1] == "on" || words[1] == "off")) {
+    options.silent = words[1] == "on";
+    session.endpoint.setOptions(options);
+  } else if (name == "malformed" && arguments == 1) {
+    const auto kind = malformation(words[1]);
+    if (!kind && words[1] != "none") return fail("unknown malformed kind");
+    options.malformation = kind.value_or(termsim::Malformation::None);
+    session.endpoint.setOptions(options);
+  } else if (name == "disconnect" && arguments == 0) {
+    if (!session.tcp) return fail("disconnect needs --tcp");
+    session.tcp->disconnect();
+  } else if (name == "requests" && arguments == 0) {
+    // Counting instead of clearing the log: a request arriving in between would be lost.
+    const std::vector<std::string> log = session.endpoint.requests();
+    for (; session.requestsShown < log.size(); ++session.requestsShown)
+      std::printf("%s\n", printable(log[session.requestsShown]).c_str());
+    std::fflush(stdout);
+  } else if (name == "quit" && arguments == 0) {
+    return false;
+  } else {
+    return fail("unknown command or wrong arguments: " + line);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<unsigned long long> sno, tcpPort, records, persons;
-  bool pty = false, untilEof = false;
+  bool pty = false, untilEof = false, commands = false;
   std::string stateFile;
   termsim::SimOptions options;
   options.reconnect = true;
@@ -117,16 +246,10 @@
       options.replySno = static_cast<std::uint32_t>(*v);
     } else if (a == "--malformed") {
       // A missing kind becomes "" and is reported as unknown.
-      const std::string kind = next ? next : "";
+      const auto kind = malformation(next ? next : "");
       ++i;
-      using M = termsim::Malformation;
-      if (kind == "bracket") options.malformation = M::ClosingBracket;
-      else if (kind == "onebyte") options.malformation = M::OneByte;
-      else if (kind == "wrongword") options.malformation = M::WrongWord;
-      else if (kind == "fivemac") options.malformation = M::FiveMacNumbers;
-      else if (kind == "checksum") options.malformation = M::BadChecksum;
-      else if (kind == "noend") options.malformation = M::MissingEndLine;
-      else return usage("unknown --malformed kind");
+      if (!kind) return usage("unknown --malformed kind");
+      options.malformation = *kind;
     } else if (a == "--drop-after") {
       if (!value(v)) return usage("--drop-after needs a count");
       options.dropAfterRecords = static_cast<int>(*v);
@@ -140,6 +263,8 @@
       options.modem = true;
     } else if (a == "--no-reconnect") {
       options.reconnect = false;
+    } else if (a == "--commands") {
+      commands = true;
     } else if (a == "--until-eof") {
       untilEof = true;
     } else if (a == "--help" || a == "-h") {
@@ -180,6 +305,7 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::unique_ptr<termsim::Endpoint> endpoint;
+  termsim::TcpEndpoint* tcp = nullptr;  // the same endpoint when it is a TCP one
   try {
     if (pty) {
       auto line = std::make_unique<termsim::PtyEndpoint>(terminal, options);
@@ -187,8 +313,10 @@
       std::printf("%s\n", line->devicePath().c_str());
       endpoint = std::move(line);
     } else {
-      endpoint = std::make_unique<termsim::TcpEndpoint>(terminal, static_cast<std::uint16_t>(*tcpPort),
-                                                        options);
+      auto client = std::make_unique<termsim::TcpEndpoint>(
+          terminal, static_cast<std::uint16_t>(*tcpPort), options);
+      tcp = client.get();
+      endpoint = std::move(client);
       std::printf("terminal %u connecting to 127.0.0.1:%llu\n", terminal->sno(), *tcpPort);
     }
   } catch (const std::exception& e) {
@@ -199,16 +327,24 @@
   // the connect line.
   std::fflush(stdout);
 
-  if (untilEof) {
-    // The reader is detached and blocks on standard input. Reaching end of input stops the program
-    // just as a signal does.
-    std::thread([] {
-      char c;
-      while (std::cin.get(c)) {
-      }
-      gStop = 1;
-    }).detach();
-  }
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::shared_ptr<StandardInput> input;
+  if (untilEof || commands) input = readStandardInput(commands);
+  Session session{*terminal, *endpoint, tcp};
+  while (!gStop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!input) continue;
+    // Lines and end marker are taken together, so no command before the end of input is missed.
+    std::vector<std::string> lines;
+    bool ended = false;
+    {
+      const std::lock_guard<std::mutex> lock(input->mutex);
+      lines.swap(input->lines);
+      ended = input->ended;
+    }
+    for (const std::string& line : lines) {
+      if (!runCommand(line, session)) return 0;
+    }
+    if (ended && untilEof) break;
+  }
   return 0;
 }
